When the rule table tests find a rule that differs from the expected one, they say little more than true or false. The maintainer learns a position or group number, but not which keyword, weight or setting changed. A single lost rule also produces a flood of failures, and a table that is too short can be read past its end. Please make these failures name the rule's place and the values found and wanted, and prove that the comparison notices every field. Also test directly that builders append and that rebuilding discards foreign content.

The comparison in this file is `sameRule`, which returns a plain `bool`. It checks keywords, weight, the number of settings and the four fields of each setting, so it does notice differences. What it loses is the answer to the question that follows a failure: which field differs, and what are the two values? By the time `EXPECT_TRUE` sees the result, everything except `false` is gone.

The callers make up for this only in part. The group test adds the group name and the number within the group, while the rebuild test adds `i + 1`, which is a position in the full table. Suppose the weight at position 90 changes between two builds. The rebuild test then reports that `sameRule (table[i], first[i])` is false and prints 90. The reader still has to work out which builder owns position 90 and then compare the whole rule by hand.

There is also a volume problem. Both loops run one `EXPECT_TRUE` per rule, and the table is ordered. If one rule drops out of a group and a later group gains one, the total still passes the size check, the group test compares each rule of the groups in between with its neighbour, and most of them fail. The useful information is the first differing rule and how many follow, not a long run of identical messages.

`GivenRowsAreExact` has a different weakness. It reads `table[(size_t) expected.position - 1]` without checking the table size in those lines, so a short table means an access past the end and probably a crash instead of a failed test. It also uses `ASSERT_EQ` on the number of settings, which is right for protecting the loop below it but ends the whole test at the first such mismatch. Later rows are then never examined in that run.

I want the comparison to produce text. `settingDifferences` walks both lists up to the longer length and writes one entry for each unequal pair, with `nothing` standing in for a setting that one side lacks. That removes the need for a size check ahead of the loop, and a missing setting is shown with its full contents. `ruleDifferences` adds keywords and weight in front of this. An empty string means that the rules are equal.

Equality itself must stay as strict as it is now, so I keep `==` on the floats and do not compare the generated texts. The texts need enough digits, though, because two different floats that print alike would make a baffling report. `exactText` therefore uses `max_digits10`, which is nine significant digits for `float`. The price is that a value such as 0.7f prints as 0.699999988, which I accept in a failure message.

For whole stretches of the table I use `holdsRules`, which returns a `testing::AssertionResult`. It takes a first position and the wanted rules, describes the first difference and counts the rest. If the table ends too early, it says so before reading anything. I could keep the per-rule expectations and only stream a better text into them, but that would leave the flood after a shifted rule in place and would lengthen every message in it.

With the changed weight at position 90, the new text begins with "1 of 288 rules differ, first at position 90 (tone rule 35)", followed by the weight found and the weight wanted. The place comes from `place`, which looks the position up in `groups`. That matters because each group has its own builder, so the number within the group is what someone counts when looking for the rule in the source.

The per-rule loops in the keyword, settings and cycle-length tests have the same need for a place, but their individual expectations are sound. A `SCOPED_TRACE` at the top of each loop body attaches the place to any failure inside it, without touching the conditions. The weight bounds in the group test gain the same trace, since today they name the group but not the rule. Rewriting each streamed message would be far noisier for the same benefit.

For single positions I add `ruleAt`, which uses `at` instead of `operator[]`. A table that is too short then throws `std::out_of_range`, and GoogleTest by default turns an uncaught exception into a failure of that test. The cycle-length test, the fixed rows and the pumping rule go through it. For the pumping rule, the index expression `55 + 35 - 1` also becomes plain position 90, with its comment adjusted.

Once so many checks depend on the helpers, the helpers need tests of their own, because a comparison that skips a field makes everything else pass quietly. I use a small made-up rule and change it step by step: a keyword and the weight together, the order of two settings with the same ID, a missing setting and an extra one. For the four fields of a setting I replace the ID and move each number by the smallest possible step. For instance, an upper bound one float above 40 must be reported as 40.0000038 against 40. With the present `sameRule` the same input gives only `false`.

The table-level helper needs its own cases too. I alter the weight at position 90 and clear the settings at position 200, then expect a count of 2 and the description of position 90. After removing the last rule I expect the message that the table ends at position 287, and I expect `ruleAt` to throw for position 288. These cases pin down the wording only where the place and the values are the point.

Two promises in `SoundRules.h` deserve direct cases. The builders are documented as appending to the end of the table, yet the group test calls each of them on an empty one. I start each builder from a table that already holds the made-up rule, and I check that this rule survives and that the group follows it unchanged. Similarly, `rebuildSoundRules` is documented as emptying the table, but the present test rebuilds only over its own output. Starting from 300 foreign rules covers the other situation, and comparing `makeSoundRules` with the first build ties the two entry points together.

No existing condition becomes weaker. The slice comparison still covers each rule that a builder produces, and the fixed rows are still compared exactly, setting by setting. The made-up rule uses only lower-case keywords and real parameter IDs, so it stays within what the header says about rules. All expected values in the new cases follow from the helpers, from the documented behaviour, or from the group sizes that the tests already fix, so they should hold for the table as it stands.

@@ -4,14 +4,21 @@
  * rebuildSoundRules, along with per-group counts and weight ranges. Later tests check keyword
  * hygiene, weight and chance granularity, the parameter IDs used against parameterTable, which
  * settings may exceed their range, timing-group structure, and fixed rows value by value.
- * Positions are 1-based throughout, so the table index is always position − 1.
+ * Positions are 1-based throughout, so the table index is always position − 1. The comparison
+ * helpers are checked first, because the other tests rely on them to notice a difference and to
+ * describe it.
  */
 #include "core/Parameters.h"
 #include "presets/generator/SoundRules.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 // Guards the built-in rule table as data: its shape, vocabulary, parameter IDs, bounds and
 // chances, and the rows whose values are fixed by the product's published behaviour.
@@ -43,23 +50,117 @@
     { "character", addCharacterRules, 201, 88, 530, 530, 1.2f, 2.4f },
 };
 
-// Exact equality of keywords (order included), weight and every setting field in order; a float
-// gap of any size counts as a difference.
-bool sameRule (const SoundRule& a, const SoundRule& b)
-{
-    if (a.keywords != b.keywords || a.weight != b.weight || a.settings.size() != b.settings.size())
-        return false;
-
-    for (size_t i = 0; i < a.settings.size(); ++i)
-    {
-        const auto& x = a.settings[i];
-        const auto& y = b.settings[i];
-
-        if (x.parameterID != y.parameterID || x.low != y.low || x.high != y.high || x.probability != y.probability)
-            return false;
-    }
-
-    return true;
+// Where a rule stands, for failure messages: its position in the full table and its number within
+// its group's builder, e.g. "position 90 (tone rule 35)".
+std::string place (int position)
+{
+    const auto text = "position " + std::to_string (position);
+
+    for (const auto& group : groups)
+        if (position >= group.firstPosition && position < group.firstPosition + group.rules)
+            return text + " (" + group.name + " rule " + std::to_string (position - group.firstPosition + 1) + ")";
+
+    return text + " (outside every group)";
+}
+
+// The rule at a 1-based position. A table that is too short throws here, which fails the running
+// test instead of reading past the end.
+const SoundRule& ruleAt (const SoundRuleTable& table, int position)
+{
+    return table.at ((size_t) position - 1);
+}
+
+// Enough digits to tell any two different floats apart, so a reported pair never looks equal.
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describe (const RuleSetting& setting)
+{
+    return setting.parameterID.toStdString() + " " + exactText (setting.low) + " to " + exactText (setting.high)
+        + " at chance " + exactText (setting.probability);
+}
+
+// Exact equality of every field; a float gap of any size counts as a difference.
+bool sameSetting (const RuleSetting& a, const RuleSetting& b)
+{
+    return a.parameterID == b.parameterID && a.low == b.low && a.high == b.high && a.probability == b.probability;
+}
+
+// One line for each place in the lists where the settings differ or one side has none; empty when
+// the lists are equal.
+std::string settingDifferences (const std::vector<RuleSetting>& actual, const std::vector<RuleSetting>& wanted)
+{
+    std::string report;
+
+    for (size_t i = 0; i < juce::jmax (actual.size(), wanted.size()); ++i)
+    {
+        if (i < actual.size() && i < wanted.size() && sameSetting (actual[i], wanted[i]))
+            continue;
+
+        report += "\n  setting " + std::to_string (i + 1) + ": "
+            + (i < actual.size() ? describe (actual[i]) : "nothing") + "; wanted "
+            + (i < wanted.size() ? describe (wanted[i]) : "nothing");
+    }
+
+    return report;
+}
+
+// The differences in keywords (order included), weight and settings; empty when the rules are equal.
+std::string ruleDifferences (const SoundRule& actual, const SoundRule& wanted)
+{
+    std::string report;
+
+    if (actual.keywords != wanted.keywords)
+        report += "\n  keywords: " + actual.keywords.joinIntoString (", ").toStdString() + "; wanted "
+            + wanted.keywords.joinIntoString (", ").toStdString();
+
+    if (actual.weight != wanted.weight)
+        report += "\n  weight: " + exactText (actual.weight) + "; wanted " + exactText (wanted.weight);
+
+    return report + settingDifferences (actual.settings, wanted.settings);
+}
+
+// Compares the stretch of a full table that starts at firstPosition with the wanted rules. One lost
+// rule shifts all later ones, so only the first difference is spelled out and the rest are counted.
+testing::AssertionResult holdsRules (const SoundRuleTable& table, int firstPosition, const SoundRuleTable& wanted)
+{
+    const auto lastPosition = firstPosition + (int) wanted.size() - 1;
+
+    if ((int) table.size() < lastPosition)
+        return testing::AssertionFailure() << "the table ends at position " << table.size() << ", before "
+                                           << place (lastPosition);
+
+    int differing = 0;
+    std::string firstReport;
+
+    for (int position = firstPosition; position <= lastPosition; ++position)
+    {
+        const auto report = ruleDifferences (ruleAt (table, position), wanted[(size_t) (position - firstPosition)]);
+
+        if (! report.empty() && ++differing == 1)
+            firstReport = place (position) + report;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << wanted.size() << " rules differ, first at "
+                                       << firstReport;
+}
+
+// A made-up rule, used to check the helpers and as foreign content in a table.
+SoundRule sampleRule()
+{
+    SoundRule rule (juce::StringArray { "sample", "second sample" }, 1.5f);
+    rule.addSetting ({ "mix", 20, 40, 1 });
+    rule.addSetting ({ "delayTime", 100, 200, 0.5f });
+    rule.addSetting ({ "delayTime", 300, 400, 0.5f });
+    return rule;
 }
 
 // An unknown ID fails the test, but jmax still returns entry 0 so the caller can go on without a
@@ -246,6 +347,71 @@
 };
 } // namespace
 
+TEST (SoundRuleTable, RuleComparisonNoticesAndDescribesEveryField)
+{
+    const auto wanted = sampleRule();
+    EXPECT_EQ (ruleDifferences (sampleRule(), wanted), "");
+
+    auto changed = sampleRule();
+    changed.keywords.set (1, "other");
+    changed.weight = 2.0f;
+    EXPECT_EQ (ruleDifferences (changed, wanted),
+               "\n  keywords: sample, other; wanted sample, second sample\n  weight: 2; wanted 1.5");
+
+    // Settings that share an ID still have an order.
+    auto swapped = sampleRule();
+    std::swap (swapped.settings[1], swapped.settings[2]);
+    EXPECT_EQ (ruleDifferences (swapped, wanted),
+               "\n  setting 2: delayTime 300 to 400 at chance 0.5; wanted delayTime 100 to 200 at chance 0.5"
+               "\n  setting 3: delayTime 100 to 200 at chance 0.5; wanted delayTime 300 to 400 at chance 0.5");
+
+    auto shorter = sampleRule();
+    shorter.settings.pop_back();
+    EXPECT_EQ (ruleDifferences (shorter, wanted),
+               "\n  setting 3: nothing; wanted delayTime 300 to 400 at chance 0.5");
+    EXPECT_EQ (ruleDifferences (wanted, shorter),
+               "\n  setting 3: delayTime 300 to 400 at chance 0.5; wanted nothing");
+
+    // Each field of a setting counts, and each number down to the smallest float gap.
+    const std::vector<std::pair<RuleSetting, std::string>> replacements = {
+        { { "reverbMix", 20, 40, 1 }, "reverbMix 20 to 40 at chance 1" },
+        { { "mix", std::nextafter (20.0f, 0.0f), 40, 1 }, "mix 19.9999981 to 40 at chance 1" },
+        { { "mix", 20, std::nextafter (40.0f, 41.0f), 1 }, "mix 20 to 40.0000038 at chance 1" },
+        { { "mix", 20, 40, std::nextafter (1.0f, 0.0f) }, "mix 20 to 40 at chance 0.99999994" },
+    };
+
+    for (const auto& [setting, text] : replacements)
+    {
+        auto replaced = sampleRule();
+        replaced.settings[0] = setting;
+        EXPECT_EQ (ruleDifferences (replaced, wanted),
+                   "\n  setting 1: " + text + "; wanted mix 20 to 40 at chance 1");
+    }
+}
+
+TEST (SoundRuleTable, TableComparisonNamesTheFirstDifferingRule)
+{
+    const auto table = makeSoundRules();
+    ASSERT_EQ (table.size(), 288u);
+    EXPECT_TRUE (holdsRules (table, 1, table));
+
+    // Positions 90 and 200 differ; only the first is described.
+    auto changed = table;
+    changed[89].weight += 1.0f;
+    changed[199].settings.clear();
+    const auto differing = holdsRules (changed, 1, table);
+    EXPECT_FALSE (differing);
+    EXPECT_TRUE (juce::String (differing.message())
+                     .startsWith ("2 of 288 rules differ, first at position 90 (tone rule 35)\n  weight: "))
+        << differing.message();
+
+    changed.pop_back();
+    const auto tooShort = holdsRules (changed, 1, table);
+    EXPECT_FALSE (tooShort);
+    EXPECT_STREQ (tooShort.message(), "the table ends at position 287, before position 288 (character rule 88)");
+    EXPECT_THROW (ruleAt (changed, 288), std::out_of_range);
+}
+
 TEST (SoundRuleTable, GroupsHaveTheirSizesAndStandInOrder)
 {
     SoundRuleTable table;
@@ -262,8 +428,10 @@
         group.build (alone);
 
         int groupKeywords = 0, groupSettings = 0;
+        int position = group.firstPosition;
         for (const auto& rule : alone)
         {
+            SCOPED_TRACE (place (position++));
             groupKeywords += rule.keywords.size();
             groupSettings += (int) rule.settings.size();
             // The 1e-6 margin keeps float weights such as 0.7f from failing against bounds written
@@ -277,9 +445,7 @@
         EXPECT_EQ (groupSettings, group.settings) << group.name;
 
         // The group sits in the full table at its own positions, unchanged.
-        for (size_t i = 0; i < alone.size(); ++i)
-            EXPECT_TRUE (sameRule (table[(size_t) group.firstPosition - 1 + i], alone[i]))
-                << group.name << " rule " << i + 1;
+        EXPECT_TRUE (holdsRules (table, group.firstPosition, alone)) << group.name;
 
         keywordEntries += groupKeywords;
         settings += groupSettings;
@@ -319,8 +485,37 @@
     rebuildSoundRules (table);
     ASSERT_EQ (table.size(), 288u);
 
-    for (size_t i = 0; i < table.size(); ++i)
-        EXPECT_TRUE (sameRule (table[i], first[i])) << i + 1;
+    EXPECT_TRUE (holdsRules (table, 1, first));
+
+    // Foreign content goes too, even when there is more of it than the table has rules.
+    SoundRuleTable foreign (300, sampleRule());
+    rebuildSoundRules (foreign);
+    ASSERT_EQ (foreign.size(), 288u);
+    EXPECT_TRUE (holdsRules (foreign, 1, first));
+
+    // A freshly made table is the same table.
+    const auto fresh = makeSoundRules();
+    ASSERT_EQ (fresh.size(), 288u);
+    EXPECT_TRUE (holdsRules (fresh, 1, first));
+}
+
+TEST (SoundRuleTable, BuildersAppendAfterWhatTheTableAlreadyHolds)
+{
+    const auto full = makeSoundRules();
+
+    for (const auto& group : groups)
+    {
+        SCOPED_TRACE (group.name);
+        SoundRuleTable table;
+        table.push_back (sampleRule());
+        group.build (table);
+        ASSERT_EQ ((int) table.size(), group.rules + 1);
+
+        // The earlier rule keeps its place and content, and the whole group follows it.
+        EXPECT_EQ (ruleDifferences (table.front(), sampleRule()), "");
+        const SoundRuleTable appended (table.begin() + 1, table.end());
+        EXPECT_TRUE (holdsRules (full, group.firstPosition, appended));
+    }
 }
 
 TEST (SoundRuleTable, KeywordsAreCleanLowerCaseTextsMatchableAfterPromptCleanUp)
@@ -330,6 +525,7 @@
 
     for (size_t i = 0; i < table.size(); ++i)
     {
+        SCOPED_TRACE (place ((int) i + 1));
         const auto& rule = table[i];
         // Each rule carries four to eight keywords.
         EXPECT_GE (rule.keywords.size(), 4) << i + 1;
@@ -398,6 +594,7 @@
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto position = (int) i + 1;
+        SCOPED_TRACE (place (position));
         const auto& settings = table[i].settings;
         // Each rule carries two to ten settings.
         EXPECT_GE (settings.size(), 2u) << position;
@@ -471,8 +668,10 @@
     // skipped; the rest set cycle lengths.
     for (int position = 1; position <= 55; ++position)
     {
+        SCOPED_TRACE (place (position));
+        const auto& settings = ruleAt (table, position).settings;
         std::map<juce::String, RuleSetting> byID;
-        for (const auto& setting : table[(size_t) position - 1].settings)
+        for (const auto& setting : settings)
             byID[setting.parameterID] = setting;
 
         // byID keeps only the last setting per ID, which is enough here because the skipped rules
@@ -483,7 +682,7 @@
         ++lengthRules;
         // A length rule holds exactly the free and BPM lengths for stutter and refresh, so the
         // four lookups below find real settings.
-        EXPECT_EQ (table[(size_t) position - 1].settings.size(), 4u) << position;
+        EXPECT_EQ (settings.size(), 4u) << position;
 
         for (const auto& [stutter, refresh] : { std::pair { "stutterTimeFree", "refreshTimeFree" },
                                                 std::pair { "stutterTimeBpm", "refreshTimeBpm" } })
@@ -507,27 +706,16 @@
 
     for (const auto& expected : exactRows)
     {
-        const auto& rule = table[(size_t) expected.position - 1];
-        // ASSERT stops at a size mismatch, so the loop below never reads past the end of either
-        // list.
-        ASSERT_EQ (rule.settings.size(), expected.settings.size()) << expected.position;
-
-        for (size_t i = 0; i < expected.settings.size(); ++i)
-        {
-            const auto& actual = rule.settings[i];
-            const auto& wanted = expected.settings[i];
-            EXPECT_EQ (actual.parameterID, wanted.parameterID) << expected.position << " setting " << i;
-            // Exact comparison works because both sides come from the same float literals, e.g.
-            // 31.25f and 62.5f are exact.
-            EXPECT_EQ (actual.low, wanted.low) << expected.position << " " << wanted.parameterID;
-            EXPECT_EQ (actual.high, wanted.high) << expected.position << " " << wanted.parameterID;
-            EXPECT_EQ (actual.probability, wanted.probability) << expected.position << " " << wanted.parameterID;
-        }
+        // Exact comparison works because both sides come from the same float literals, e.g. 31.25f
+        // and 62.5f are exact. A missing or extra setting is reported like any other difference,
+        // and the remaining rows are still checked.
+        const auto differences = settingDifferences (ruleAt (table, expected.position).settings, expected.settings);
+        EXPECT_TRUE (differences.empty()) << place (expected.position) << differences;
     }
 
     // The pumping rule's shape choice, the one setting of that ID in the table.
-    const auto& pumping = table[55 + 35 - 1];
-    // Index 55 + 35 − 1 is position 90, the 35th tone rule, which must start with "pumping".
+    const auto& pumping = ruleAt (table, 90);
+    // Position 90 is the 35th tone rule, which must start with "pumping".
     EXPECT_EQ (pumping.keywords[0], "pumping");
     // Its third setting is the single sidechainShape setting, ranging over 1 to 4.
     EXPECT_EQ (pumping.settings[2].parameterID, "sidechainShape");
